The fight benchmark presents the engine's overhead as its second timing against its first, but its body count is a single total taken after the last step, which says nothing about how many bodies were asleep. Please have each run also report the average number of bodies Box2D really had to simulate, and of contacts it held, per timed step, so that readers can judge whether two timings compare like with like.

The opening comment defines the engine's overhead as the second timing against the first, which holds only if Box2D does similar work in both runs. The runs start from the same state, but they are stepped differently. The first steps only the world's bodies, so no game code reacts to anything, and riders or projectiles can probably come to rest there and fall asleep. In the engine step and the full frame, contacts reach the game and poses are written back, so bodies probably stay busier.

The reported counters cannot reveal such a difference. `bodies` comes from `GetBodyCount()`, read once after the loop, and it counts every body in the world, whether asleep, disabled or static. Suppose a world holds 300 bodies and four timed steps begin with 120, 120, 60 and 20 of them awake. Today the run reports 300, exactly as it would if all 120 had stayed awake throughout. With a per-step average it also reports 80 awake bodies, against 120 for the steady run, and the mismatch is plain.

I therefore sample the load before every timed step, after the refill and while timing is paused, so the sampling itself is not timed. A body counts when it is not static, is enabled and is awake. The enabled check matters because a disabled body can keep its awake flag, and hidden pooled projectiles probably have such bodies. The static check matters because Box2D versions differ on whether static bodies carry that flag. Contacts come from `GetContactCount()`, which includes pairs whose bounding boxes overlap without touching; the collision phase still has to visit those, so they belong in the load. Forcing all bodies to stay awake would be another way to even out the runs, but it would change what is being timed, whereas I only want the difference to be visible.

For the averages I use `benchmark::Counter` with `kAvgIterations`, since one iteration is one timed step. The two new counters are assigned after `allocs_per_step`. The `allocations` counter is still live at that point, and inserting a new entry into `state.counters` can allocate, so placing them earlier would inflate the allocation figure. The sampling only walks Box2D's body list and reads a count, so it allocates nothing. One side effect remains: the walk touches each body shortly before the timed step and may warm the cache a little. All three runs do the same walk, so it should not favour one of them by design, though absolute times may shift slightly.

`IsAwake()` and the body list need the full `b2Body` type, so `b2_body.h` has to be included. The existing counters keep their names and meaning, and the opening comment should tell readers to check the two load figures first. There is no pass or fail condition to pin down here; a sensible check is that `awake_bodies` never exceeds the number of bodies in the world and that `allocs_per_step` does not grow because of the sampling.

@@ -2,9 +2,12 @@
 // projectiles in the air, stepped three ways from the same start: Box2D's own step of
 // the world's bodies alone, the engine's physics step (syncing what moved, writing the
 // bodies back, delivering contacts to the game), and the whole game frame of one fixed
-// step. The engine's overhead is the second against the first.
+// step. The engine's overhead is the second against the first, as far as their loads
+// agree: the three worlds drift apart once stepped, so compare awake_bodies and contacts
+// (averages over the timed steps) before comparing times.
 #include <benchmark/benchmark.h>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
 #include <cstdio>
@@ -82,6 +85,16 @@
         return n;
     }
 
+    // The bodies Box2D has to simulate: a sleeping, disabled or static one costs a step
+    // next to nothing, yet is in the world's body count.
+    int AwakeBodies() const {
+        int n = 0;
+        for (const b2Body* body = physics->box2d().GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() != b2_staticBody && body->IsEnabled() && body->IsAwake()) ++n;
+        }
+        return n;
+    }
+
     // Nobody dies, and what has burst is fired again, so every step has the same load.
     void TopUp() {
         game::PlayerController& player = *game::PlayerController::Instance;
@@ -113,6 +126,9 @@
     const testing_support::AllocationCounter allocations;
     long timedSteps = 0;
     long refillAllocations = 0;  // the bench's own refills, not the step's
+    // Summed over the timed steps, each sampled as its step is about to start.
+    double awakeBodies = 0.0;
+    double contacts = 0.0;  // pairs whose bounding boxes overlap, touching or not
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -120,6 +136,8 @@
             fight->TopUp();
             refillAllocations += refill.count();
         }
+        awakeBodies += fight->AwakeBodies();
+        contacts += fight->physics->box2d().GetContactCount();
         state.ResumeTiming();
         step(*fight);
         ++timedSteps;
@@ -131,6 +149,9 @@
         timedSteps > 0
             ? static_cast<double>(allocations.count() - refillAllocations) / static_cast<double>(timedSteps)
             : 0.0;
+    // After the allocation count is read: a new counter may allocate its entry.
+    state.counters["awake_bodies"] = benchmark::Counter(awakeBodies, benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FightBox2DStepAlone(benchmark::State& state) {
